`zelvane-dev catalogue --typescript` can only print the interface's command table module. Someone who wants to know whether web/src/command-table.ts is still current must redirect the output and run a separate comparison tool. Please add `catalogue --check FILE`, with `-` for standard input, which compares the given text with that module. It should print nothing and exit 0 when they are identical. Otherwise it should exit 1 and report on standard error the first differing line, from both sides, including differences in line ends. An unreadable file should also exit 1 with a message. The usage texts should mention the option, and the existing output must stay the same.

The verb has two modes today. With no arguments it prints one JSON line per row, and with the single argument `--typescript` it prints what `typescript_module` builds. The header comment says the interface keeps that module in git and that the test web_command_table compares it with this output. The verb itself can therefore produce the correct text, but it cannot say whether an existing copy matches it. A developer who has just changed a row has to redirect the output and compare by hand, or run the test.

The cause is in the argument handling of `catalogue`. The flag `typescript` is true only when `args.size() == 1` and that argument is `--typescript`, and every other non-empty argument list ends in the usage line and exit code 2. So `catalogue --check web/src/command-table.ts` prints the usage today. I want that form to read the file, compare it with the module in memory and answer through the exit code.

I considered letting `--typescript` take an optional file, but then one flag would print in one form and compare in the other, which is easy to misread in a script. A separate `--check FILE` keeps each mode clear. I also do not want the verb to rewrite the file: the print mode with a redirect already covers that, and a check should be safe to run anywhere. Only the TypeScript module is compared, because that is the text the header comment describes as kept in git.

For reading, verbs.h already declares `read_input`, which takes a path or `-` for standard input, returns the whole content and, on failure, sets a message naming the file. Using it gives this option the same file convention that the registry header shows for other verbs. When reading fails, I print that message and return 1, which fits the rule in verbs.h that 1 means a refusal the verb has printed. I add a line end after the message; whether `read_input` already ends its text with one still has to be checked, though the worst result would be a blank line.

A bare "differs" would send the developer back to a comparison tool, so the report should name the first line that differs. `std::mismatch` over both strings, with both end iterators given, yields the first differing position even when one text is shorter. Everything before that position is equal in both texts, so counting the line ends there and adding one gives a line number that is valid for both sides. The line also starts at the same offset in both, so the same position can be used to cut the line out of each text.

Line ends need care. Suppose the file is the correct module except that its final line end is missing. The module ends with `}` and a newline, and the file ends with `}`. If I printed both lines raw, they would look identical. I therefore include the line end in each line and write it through `append_json_string`, which escapes it. The report then shows `"}"` for the file and `"}\n"` for the table. A file saved with carriage returns differs already at line 1, and the escaped carriage return appears on the file's side only.

The other edge is a text that simply stops. If the standard input is empty, the first difference is at position 0 on line 1, and the file's side has no line to quote. An empty pair of quotes would be ambiguous there, so the helper returns `end of file` when the line would start exactly at the end of the text. The same rule works in the other direction: if the file contains the whole module followed by an extra line, the table's side reads `end of file` and the file's side shows the extra line. When the two strings are equal, the function returns 0 before any of this and prints nothing.

The existing modes must not move. I handle `--check` before the flag `typescript` is computed, and only when there are exactly two arguments. `--check` without a file, or with two files, still reaches the usage branch and exit code 2. The usage line and the usage string given to `register_verb` both have to mention the new form, and the header comment should describe it together with its exit codes. I leave the text of the generated module alone, because any change there would make the copy in git stale.

A test should pipe the output of `--typescript` into `--check -` and expect exit code 0 with no output. It should then remove the last newline and expect exit code 1 with both forms of the closing brace in the report, and also try an empty input, an extra trailing line and a path that does not exist. `--check` alone should still give exit code 2. The output of the two printing modes should be pinned as unchanged, which web_command_table probably does already for the TypeScript side.

@@ -8,6 +8,12 @@
 // CommandTable, {road, state, keys (a tuple in reading order), answer
 // ("json" or "bytes")}. The interface keeps that file in git; the test
 // web_command_table compares it with this output.
+//
+// --check FILE (or "-" for standard input) compares a text with the output of
+// --typescript. Exit 0 without a word when they are the same; otherwise exit 1
+// with the first line that differs, from both sides, on standard error. A file
+// that cannot be read is exit 1 with a message, too.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +66,19 @@
   return line;
 }
 
+// The line of `text` that holds `position`, its line end included, as a JSON
+// string, so that a missing or different line end shows; "end of file" when
+// the text stops before that line.
+std::string line_at(std::string_view text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', position);
+  const std::size_t size = end == std::string_view::npos ? text.size() - start : end + 1 - start;
+  std::string line;
+  project_model::append_json_string(line, text.substr(start, size));
+  return line;
+}
+
 std::string typescript_module() {
   std::string out(kTypescriptHead);
   for (const auto& row : desktop::routed_commands()) out += typescript_member(row);
@@ -67,10 +86,35 @@
   return out;
 }
 
+int check_typescript(std::string_view path) {
+  std::string found;
+  std::string error;
+  if (!read_input(path, found, error)) {
+    error += '\n';
+    std::fputs(error.c_str(), stderr);
+    return 1;
+  }
+  const std::string wanted = typescript_module();
+  if (found == wanted) return 0;
+
+  // Both texts are equal before `differs`, so the line has one number and one
+  // start in both.
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const auto position = static_cast<std::size_t>(differs - wanted.begin());
+  const auto line_number = std::count(wanted.begin(), differs, '\n') + 1;
+  std::string message(path);
+  message += ": line " + std::to_string(line_number) + " differs from the command table\n";
+  message += "  file:  " + line_at(found, position) + "\n";
+  message += "  table: " + line_at(wanted, position) + "\n";
+  std::fputs(message.c_str(), stderr);
+  return 1;
+}
+
 int catalogue(std::span<const std::string_view> args) {
+  if (args.size() == 2 && args[0] == "--check") return check_typescript(args[1]);
   const bool typescript = args.size() == 1 && args[0] == "--typescript";
   if (!args.empty() && !typescript) {
-    std::fputs("usage: zelvane-dev catalogue [--typescript]\n", stderr);
+    std::fputs("usage: zelvane-dev catalogue [--typescript | --check FILE|-]\n", stderr);
     return 2;
   }
   std::string out;
@@ -84,7 +128,8 @@
   return 0;
 }
 
-const bool catalogue_registered = register_verb({"catalogue", "[--typescript]", &catalogue});
+const bool catalogue_registered =
+    register_verb({"catalogue", "[--typescript | --check FILE|-]", &catalogue});
 
 }  // namespace
 }  // namespace zelvane::dev
